The throttled-reader benchmark tells how late the slow tablet's final block is, but says nothing of its live drafts, so a screen that stands still for most of the answer looks fine. Report how many drafts each tablet gets and its longest wait for newer text.

For the slow tablet the benchmark reports the megabytes sent, the lateness of its final block and whether its stream was closed. None of these describes the drafts, although showing text while it is still being written is the reason to send them. Suppose the result comes at 30.0 s, the slow tablet's drafts arrive at 0.2, 1.8 and 28.0 s, and its final block arrives at 31.5 s. Today slow_final_late_s is 1.5, exactly as it would be if drafts had kept arriving steadily. With the new counters, slow_drafts is 3 and slow_longest_gap_s is 26.2, which exposes the stall.

The arrival times are already in each ArrivalLog, so a small lambda over log.drafts and log.finalAt is enough, and nothing has to change in how the streams are read. I considered giving the slow tablet a p99 delta lateness like fast_delta_p99_s. However, a slow link probably skips many intermediate drafts, and a percentile over deltas describes a frozen screen less directly than the longest wait does. I report the same two figures for the fast tablet, because its gap gives a baseline: with a draft every 0.2 s it should stay near that value.

The wait is counted from the start, time 0, so a late first draft counts. It ends at the final block, so silence after the last draft counts too. A tablet that gets no drafts and a final block at 31.5 s therefore reports 0 drafts and a gap of 31.5 s. If the final block never arrives, finalAt is negative and the gap is -1, the convention slow_final_late_s already uses; otherwise the unfinished silence at the end would go missing from a figure that looks good. Several drafts that arrive in one read probably share a timestamp, which adds a gap of zero and does no harm.

The existing counters keep their names and formulas, and the comment above the benchmark has to describe the new ones. I would add no fixed threshold, since this is a measurement and timings depend on the machine. A check of the calculation should pin down the three cases above: a stall between drafts, no drafts at all, and no final block.

@@ -143,7 +143,9 @@
 // so far as a draft every 0.2 s), read by a tablet behind a 1 Mbit/s link and
 // by one on loopback. Counters: bytes the slow tablet was sent, how late its
 // final block came after the result, and the fast tablet's lateness of the
-// final block and of each delta (p99).
+// final block and of each delta (p99); for both, the drafts that arrived and
+// the longest wait for newer text, from the start to the final block (-1 when
+// that never came).
 void BM_DraftsToAThrottledReader(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -208,6 +210,20 @@
         state.counters["slow_MB_sent"] = static_cast<double>(proxy.bytesToClients()) / 1e6;
         state.counters["slow_final_late_s"] = slowLog.finalAt < 0 ? -1 : slowLog.finalAt - result;
         state.counters["slow_stream_closed"] = slow->closedByPeer() ? 1 : 0;
+        // The longest a tablet's text stood still before a draft or the final block.
+        auto longestGap = [](const ArrivalLog& log) {
+            if (log.finalAt < 0) return -1.0;
+            double gap = 0, shownAt = 0;
+            for (const auto& draft : log.drafts) {
+                gap = std::max(gap, draft.first - shownAt);
+                shownAt = draft.first;
+            }
+            return std::max(gap, log.finalAt - shownAt);
+        };
+        state.counters["slow_drafts"] = static_cast<double>(slowLog.drafts.size());
+        state.counters["slow_longest_gap_s"] = longestGap(slowLog);
+        state.counters["fast_drafts"] = static_cast<double>(fastLog.drafts.size());
+        state.counters["fast_longest_gap_s"] = longestGap(fastLog);
         state.counters["fast_final_late_s"] = fastLog.finalAt < 0 ? -1 : fastLog.finalAt - result;
         state.counters["fast_delta_p99_s"] =
             lateness.empty() ? -1 : lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
